Closing the motor setup dialog with OK can silently change settings the user chose elsewhere. It can turn off over-temperature protection, software limit switches or freeze control, switch position control to speed control, make a digital reference analogue, or move position control onto the speed loop. Nothing in the dialog says so beforehand.

The OK button's tooltip should name the changes of this kind that OK would make with the current settings, and be empty when there are none. It must stay current when the sensors or control mode change, and after the connection test. What OK stores must stay the same.

Today `OnOK` first checks plausibility and then starts rewriting. It clears `isMotorOverTemp` when there is no temperature sensor, calls `ApplySensorsConfiguration`, calls `ClearFreezeControlOutsidePosition` and lets the base close. `ApplySensorsConfiguration` decides and writes in the same statements: each condition sits directly in front of a `SetParameterValueInBaseUnit` call. The user sees none of this before pressing OK, and the dialog closes straight afterwards.

The rewrites themselves are right: a drive with only a tacho has no position to control. The problem is that they reach settings which probably belong to other dialogs. Someone who opens this one to correct a resistance value can leave it with position control gone. Announcing the changes requires the decision to exist separately from the writing, and at present it does not.

A message box in `OnOK` would be the most direct announcement, but I decide against it. It would add a question to a path that has none today, and any script that drives the dialog to OK would meet a box it does not expect. The task also asks that OK keep storing what it stores, and a question invites a "no" that would need its own behaviour. The host describes a control's tooltip as saying why the control is unavailable or what it does, and "what OK does" is exactly the missing information.

The rules should not exist twice, once for the text and once for the writes, because two copies would drift apart and the tooltip would then lie. So I compute a list of pending rewrites, each with the parameter, the base-unit value to store and the wording of its effect. `RewritesOnOk` only reads the dialog. `OnOK` walks the list and stores the values, and `RewriteText` walks the same list and joins the wordings.

The header of the class stays as it is, so these are free functions in the file's unnamed namespace that take a `const CZel_EditSetupDlg&`. `HasParameter`, `QuietInt` and `QuietValue` are public const members of that base, which is all the rules need. The existing private members keep their names, and `ApplySensorsConfiguration` shrinks to the job its name promises: the encoder-on-load bit in `OSR`, followed by the display pass.

The delicate point is freeze control. Today it is checked after `ApplySensorsConfiguration` has stored the new mode, so a move from position to speed also clears it. A list computed before anything is written would miss that if it read the mode from the setup. `AddTachoRewrites` therefore returns the mode that its rewrites leave behind, and `RewritesOnOk` judges freeze control by that mode.

Take `SensorsConfiguration` 1, `ControlMode` 0, `isSWLS` 1, `ExternalReference` 1, `isAnalogueReference` 0 and `isFreezeControl` 1, with `isMotorOverTemp` at 0. The present lines store `isSWLS` 0, `ControlMode` 1, `isAnalogueReference` 1 and finally `isFreezeControl` 0, all without a word. The new lines store the same four values in the same order. Before that, the tooltip starts with "Once the motor data are accepted, OK also changes these settings: " and names the software limit switches, the control mode, the external reference and freeze control.

For a quieter case, take `SensorsConfiguration` 0, `ControlMode` 0, `isMotorTemperatureSensor` 0 and `isMotorOverTemp` 1. Both versions store `isMotorOverTemp` 0 and nothing else besides `OSR`. The new tooltip names only the over-temperature protection. If the user then ticks the temperature sensor, the condition no longer holds, the list is empty and the tooltip becomes an empty string.

Two details keep the announcement honest. With the tacho on the motor, the present code writes 0 to `isSWLS` whenever the drive has that parameter, even if it already holds 0. The list includes it only when its value is not 0, because announcing a change that changes nothing would be noise; the stored result is the same. I test `QuietValue` rather than `QuietInt` there, so that a fractional value, which the unconditional write clears today, is still cleared.

The second detail concerns missing parameters. `QuietInt` gives 0 for a parameter the drive lacks, and 0 is also the code for position mode, for control over the current loop and for a digital reference. Today the store is attempted in those cases and leaves the setup as it was. I keep that attempt, but `RewriteText` skips any parameter the drive does not have. Likewise the mode used for the freeze check becomes speed only if `ControlMode` exists, because today a second read of a missing mode still gives 0.

`OSR` stays out of the tooltip. Its encoder-on-load bit follows directly from the sensors the user has just picked on this dialog, so it is not a surprise about a setting chosen elsewhere. The encoder-on-motor and tacho cases clear the same bit, so they can share one branch, and an unknown configuration value still leaves `OSR` untouched. The bit is now written after the other rewrites instead of among them. That should not matter, since none of those writes goes to `OSR`, though it deserves a glance in review.

The tooltip has to be refreshed wherever its inputs can move. `RefreshState` is the natural place, since it already derives control states from current values. `OnControlModeChanged` clears freeze control but does not rerun the display, so it needs an `UpdateData(0)`. `OnTestConnections` ends with `RefreshAllParameters(0)`, which by the host's contract only shows values, so it needs the same call after the test may have changed parameters.

Clearing freeze control also moves ahead of the final `UpdateData(0)`. An outermost dialog can stay open after OK when the host's OK handler refuses, and with the current order a tooltip written during `ApplySensorsConfiguration` would still promise to turn freeze control off although that has just happened. The text says "once the motor data are accepted" because implausible data still make `OnOK` return before any rewrite. I assume the OK button has no tooltip of its own in the template, which has to be checked, because an empty list writes an empty string over it.

A test should open the dialog with the tacho example, read the tooltip of `kIdOk`, press OK and compare the stored values with the settings named. It should also pin the empty tooltip for a setup with nothing to rewrite, the switch from tacho back to encoder on motor, and `TachoAndEncoderOnLoad` with position control over the current loop. A setup without `isSWLS` should neither mention the limit switches nor report a missing parameter. Finally, implausible motor data should leave every listed setting as it was.

@@ -4,14 +4,16 @@
  * reverse counting and brake controls only when the drive has those parameters, and sets up the
  * motor database editor. Every display pass runs RefreshState, which enables controls from the
  * current values. Changed parameters are dispatched by name to handlers, most of which just rerun
- * the display. OK checks plausibility, then rewrites settings that the sensors and mode forbid,
- * and only then lets the base close.
+ * the display. The settings that the sensors and mode forbid are worked out in one place: the OK
+ * button's tooltip names them in advance, and OK checks plausibility, then rewrites them, and only
+ * then lets the base close.
  */
 #include "dialogs/motor_setup_dlg.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "derive/pipelines.h"
 #include "derive/plausibility.h"
@@ -58,6 +60,26 @@
 constexpr char kBrakeSourceEnding[] = "PNP (source) output is connected to +Vlog.";
 constexpr char kBrakeSinkEnding[] = "NPN (sink) output is connected to GND.";
 
+// RewriteText joins the start to the effects of the pending rewrites. OK refuses implausible motor
+// data before it rewrites anything, which the start says.
+constexpr char kRewriteTextStart[] =
+    "Once the motor data are accepted, OK also changes these settings: ";
+constexpr char kRewriteSeparator[] = "; ";
+constexpr char kRewriteTextEnd[] = ".";
+
+// The effect of each rewrite, as the OK button's tooltip words it.
+constexpr char kOverTempEffect[] =
+    "motor over-temperature protection is turned off, as there is no temperature sensor";
+constexpr char kSoftwareLimitsEffect[] =
+    "software limit switches are turned off, as there is no position sensor";
+constexpr char kSpeedControlEffect[] =
+    "position control becomes speed control, as there is no position sensor";
+constexpr char kAnalogueReferenceEffect[] = "the digital external reference becomes analogue";
+constexpr char kSpeedLoopEffect[] =
+    "position control works over the speed loop instead of the current loop";
+constexpr char kFreezeControlEffect[] =
+    "freeze control is turned off, as it needs position control";
+
 // One revolution, in radians: what an empty displacement means.
 constexpr double kOneRevolution = 2 * std::numbers::pi;
 
@@ -75,6 +97,85 @@
 
 constexpr ZelMotorEditorIds kMotorEditorIds{kDatabaseList, kMotorList, kMotorNameEdit, kSaveMotor,
                                             kDeleteMotor};
+
+// One setting that OK rewrites because the sensors or the control mode do not allow its value.
+struct SettingRewrite {
+  const char* parameter;
+  double value;        // in the base unit
+  const char* effect;  // the rewrite as the OK button's tooltip words it
+};
+using SettingRewrites = std::vector<SettingRewrite>;
+
+// Freeze control only stays set in position mode.
+bool IsFreezeControlForbidden(const CZel_EditSetupDlg& dialog, int mode) {
+  return mode != ControlMode::Position && dialog.QuietInt(param::isFreezeControl) == 1;
+}
+
+// Without a position sensor the drive can only control speed, from a reference it can follow
+// without one. Returns the control mode that these rewrites leave.
+int AddTachoRewrites(const CZel_EditSetupDlg& dialog, int mode, SettingRewrites& rewrites) {
+  // A drive without software limit switches reads as 0 here and gets no rewrite.
+  if (dialog.QuietValue(param::isSWLS) != 0)
+    rewrites.push_back({param::isSWLS, 0, kSoftwareLimitsEffect});
+  if (mode != ControlMode::Position) return mode;
+  rewrites.push_back({param::ControlMode, ControlMode::Speed, kSpeedControlEffect});
+  // A digital external reference becomes analogue, since speed mode here follows the analogue
+  // one.
+  if (dialog.QuietInt(param::ExternalReference) == 1 &&
+      dialog.QuietInt(param::isAnalogueReference) == 0)
+    rewrites.push_back({param::isAnalogueReference, 1, kAnalogueReferenceEffect});
+  // A missing control mode cannot be rewritten and goes on reading as position mode.
+  if (dialog.HasParameter(param::ControlMode)) mode = ControlMode::Speed;
+  return mode;
+}
+
+// With the encoder on the load, position control over the current loop becomes over the speed
+// loop.
+void AddLoadEncoderRewrites(const CZel_EditSetupDlg& dialog, int mode,
+                            SettingRewrites& rewrites) {
+  if (mode == ControlMode::Position &&
+      dialog.QuietInt(param::PositionControlType) == PositionControlType::OverCurrentLoop)
+    rewrites.push_back(
+        {param::PositionControlType, PositionControlType::OverSpeedLoop, kSpeedLoopEffect});
+}
+
+// What OK would rewrite with the settings as they are now, in the order it does so. Nothing is
+// changed here: the tooltip and OK both work from this list.
+SettingRewrites RewritesOnOk(const CZel_EditSetupDlg& dialog) {
+  SettingRewrites rewrites;
+  // No over-temperature protection without a sensor to trip it.
+  if (dialog.QuietInt(param::isMotorTemperatureSensor) == 0 &&
+      dialog.QuietInt(param::isMotorOverTemp) == 1)
+    rewrites.push_back({param::isMotorOverTemp, 0, kOverTempEffect});
+  int mode = dialog.QuietInt(param::ControlMode);
+  switch (dialog.QuietInt(param::SensorsConfiguration)) {
+    case SensorsConfiguration::TachoOnMotor:
+      mode = AddTachoRewrites(dialog, mode, rewrites);
+      break;
+    case SensorsConfiguration::TachoAndEncoderOnLoad:
+      AddLoadEncoderRewrites(dialog, mode, rewrites);
+      break;
+    default: break;
+  }
+  // The sensors may move position control to speed, so freeze control is judged by the mode that
+  // they leave.
+  if (IsFreezeControlForbidden(dialog, mode))
+    rewrites.push_back({param::isFreezeControl, 0, kFreezeControlEffect});
+  return rewrites;
+}
+
+// The pending rewrites as one sentence; empty when OK would rewrite nothing.
+std::string RewriteText(const CZel_EditSetupDlg& dialog) {
+  std::string effects;
+  for (const SettingRewrite& rewrite : RewritesOnOk(dialog)) {
+    // A setting that the drive lacks reads as 0 but cannot change, so it is not announced.
+    if (!dialog.HasParameter(rewrite.parameter)) continue;
+    if (!effects.empty()) effects += kRewriteSeparator;
+    effects += rewrite.effect;
+  }
+  if (effects.empty()) return effects;
+  return kRewriteTextStart + effects + kRewriteTextEnd;
+}
 
 }  // namespace
 
@@ -234,6 +335,8 @@
         QuietValue(param::Motor_transmission) / QuietValue(param::Load_transmission);
     ShowChild(kLimitSwitchButton, ratio < 0);
   }
+  // The OK button says in advance which settings it will rewrite.
+  SetChildTooltip(kIdOk, RewriteText(*this));
 }
 
 void CMotorSetupDialog::ShowBrakeText() {
@@ -271,12 +374,12 @@
 
 void CMotorSetupDialog::OnControlModeChanged(const std::string&) {
   ClearFreezeControlOutsidePosition();
+  // What OK would rewrite depends on the mode, so its tooltip is shown again.
+  UpdateData(0);
 }
 
 void CMotorSetupDialog::ClearFreezeControlOutsidePosition() {
-  // Freeze control only stays set in position mode.
-  if (QuietInt(param::ControlMode) != ControlMode::Position &&
-      QuietInt(param::isFreezeControl) == 1)
+  if (IsFreezeControlForbidden(*this, QuietInt(param::ControlMode)))
     m_Setup.SetParameterValueInBaseUnit(param::isFreezeControl, 0);
 }
 
@@ -323,6 +426,8 @@
     test->DoModal();
   SynchroniseSetup(m_Setup);
   RefreshAllParameters(0);
+  // The states and the OK button's tooltip follow the values that the test may have changed.
+  UpdateData(0);
 }
 
 void CMotorSetupDialog::OnLimitSwitchWarning() { MessageBox(kLimitSwitchWarning, {}, kMbOk); }
@@ -339,46 +444,24 @@
     MessageBox("These motor data cannot be stored: " + why + ".", {}, kMbOk | kMbIconError);
     return;
   }
-  // No over-temperature protection without a sensor to trip it.
-  if (QuietInt(param::isMotorTemperatureSensor) == 0 && QuietInt(param::isMotorOverTemp) == 1)
-    m_Setup.SetParameterValueInBaseUnit(param::isMotorOverTemp, 0);
-  // The sensors configuration may move position control to speed, so freeze control is cleared
-  // after it.
+  // The list is complete before the first value is stored, so no rewrite affects the choice of
+  // the next.
+  for (const SettingRewrite& rewrite : RewritesOnOk(*this))
+    m_Setup.SetParameterValueInBaseUnit(rewrite.parameter, rewrite.value);
   ApplySensorsConfiguration();
-  ClearFreezeControlOutsidePosition();
   CMySetupDlg::OnOK();
 }
 
 void CMotorSetupDialog::ApplySensorsConfiguration() {
-  // The configuration sets OSR's encoder-on-load bit and may downgrade modes the sensors cannot
-  // support; any other value leaves everything as it is.
-  const int sensors = QuietInt(param::SensorsConfiguration);
+  // The configuration sets OSR's encoder-on-load bit; any other value leaves it as it is.
   const auto osr = static_cast<unsigned>(QuietInternalInt(param::OSR));
-  switch (sensors) {
+  switch (QuietInt(param::SensorsConfiguration)) {
     case SensorsConfiguration::EncoderOnMotor:
+    case SensorsConfiguration::TachoOnMotor:
       m_Setup.SetParameterValueInInternalUnit(param::OSR, osr & ~kOsrEncoderOnLoad);
-      break;
-    case SensorsConfiguration::TachoOnMotor:
-      // Without a position sensor the drive can only control speed, from a reference it can
-      // follow without one.
-      m_Setup.SetParameterValueInInternalUnit(param::OSR, osr & ~kOsrEncoderOnLoad);
-      // The software limit switches are cleared only where the drive has them.
-      if (HasParameter(param::isSWLS)) m_Setup.SetParameterValueInBaseUnit(param::isSWLS, 0);
-      if (QuietInt(param::ControlMode) == ControlMode::Position) {
-        m_Setup.SetParameterValueInBaseUnit(param::ControlMode, ControlMode::Speed);
-        // A digital external reference becomes analogue, since speed mode here follows the
-        // analogue one.
-        if (QuietInt(param::ExternalReference) == 1 && QuietInt(param::isAnalogueReference) == 0)
-          m_Setup.SetParameterValueInBaseUnit(param::isAnalogueReference, 1);
-      }
       break;
     case SensorsConfiguration::TachoAndEncoderOnLoad:
       m_Setup.SetParameterValueInInternalUnit(param::OSR, osr | kOsrEncoderOnLoad);
-      // Position control over the current loop becomes over the speed loop.
-      if (QuietInt(param::ControlMode) == ControlMode::Position &&
-          QuietInt(param::PositionControlType) == PositionControlType::OverCurrentLoop)
-        m_Setup.SetParameterValueInBaseUnit(param::PositionControlType,
-                                            PositionControlType::OverSpeedLoop);
       break;
     default: break;
   }
